NearestWaypoints holds the navigation lock until the last row is built, so route guidance and everything else that reads the store waits while distances are calculated and sorted. It also builds a separate name string for every candidate, even when the list shows only a few of them.

With a large store, a short nearest list should hold the lock only while it reads the store and the reference position, and should not pay for a string per unlisted waypoint. The rows must stay exactly as they are: same names, distances, bearings and order, for the whole store and for one route.

NearestWaypoints takes a std::lock_guard on store.Lock() as its first statement, and that guard lives until the function returns. The lock is therefore held while the candidates are copied, and also through GetDistance for each candidate, the SelectNearest call and GetAzimuth for each chosen row. The comment at the top of the file says so plainly: the lock stays held to the end, distance work included. NavigationDataBase.h says that this lock guards route guidance, the composing of WPL and RTE sentences and the decoder, so a long hold here delays work that has nothing to do with the list.

The second cost is the name. Candidate has a std::string member, so the loop over the store copies every waypoint's name into a string of its own. A name too long for the string's internal buffer costs a heap allocation, and that allocation happens under the lock. With count at 10, at most ten of these strings are moved into rows and the rest are destroyed unused. The dialog passes its own m_count, so a short list from a large store is an ordinary request.

None of the geometry needs the store. Once the names, latitudes and longitudes are copied, the remaining steps read only candidates, distances, lat and lon. The lock can go as soon as the copy is complete and the reference position has been read. I change the guard to std::unique_lock and unlock it right after lon is taken. Reading reference stays under the lock as it is today, so I need no new assumption about where a caller keeps that position.

For the names I considered keeping a pointer to each CWaypoint and copying only the chosen names at the end. That avoids copying the unlisted names altogether, but the pointers are safe only while the lock is held, so the distance work would have to go back under it. Fetching the chosen waypoints again by index after unlocking is worse: a removal or a move in between could pair a name with another waypoint's distance. The first idea gives up the more valuable half of the improvement, and the second gives up the sure match between a name and its distance.

Instead I copy the name bytes into one shared std::string and let each Candidate record where its name starts and how long it is. A small CandidateList holds the array and that buffer. Its Add appends one candidate and its NameOf makes a real string from the recorded range. The copy still depends on nothing in the store, and the individual name allocations become a few regrowths of one buffer. I record offsets and not std::string_view members because the buffer may move when it grows, which would leave earlier views dangling.

As an example, take three waypoints named HOME, W3IWI and ManOverboard in store order, at distances 7.5, 3.2 and 0.4, with count 1. Today three name strings are built under the lock, position 2 is selected, its string is moved into the row, and the other two are thrown away. With the shared buffer, names holds HOMEW3IWIManOverboard, the starts are 0, 4 and 9, and the lengths are 4, 5 and 12. Position 2 is selected again, and NameOf takes the 12 characters from offset 9. The row has the same name and distance, and it is the only name string built.

With kAllWaypoints the saving is different. Every candidate becomes a row, so every name still gets its own string, only now after the lock is released. The buffer and the finished rows exist together for a moment, so the names briefly take more memory than when they were moved. I accept that, because the buffer holds only the characters of the names, and the strings are no longer allocated while other threads wait.

The route branch needs the same treatment, because it fills the same container. Route and ResolveNames both return copies, but they are two separate calls, and the outer lock keeps the store unchanged between them. That is why the unlock comes after the whole if/else and not inside the branches. A route may name the same waypoint twice. Each occurrence adds its own range to the buffer, so both rows get the name. A name without a position is still skipped by the existing check.

Releasing early does not make the result any less consistent. All names and positions come from one uninterrupted hold of the lock, so the rows describe the store at a single moment. Another thread may change the store while the distances are being computed, but it can already do so between the return of this function and the caller's use of the rows. The lock is a recursive mutex, so a caller that already holds it simply keeps its own hold when this function unlocks.

Some edges are worth checking. An empty name has length 0, and substr accepts a start equal to the buffer's size, so NameOf returns an empty string without throwing. An empty store gives no candidates, no distances and no rows. If an allocation throws during the copy, unique_lock releases the mutex in its destructor just as lock_guard does. After the explicit unlock, the destructor does nothing more.

The signature, the NearestRow fields and the order of the candidates do not change, and SelectNearest receives the same distances in the same positions, so ties should resolve as before. The header's remark that the rows are read under the navigation lock also remains true. The file's opening comment does become false about how long the lock is held, so it has to be rewritten. The comment about moving each name out of its candidate goes away too, because nothing is moved any more.

The tests already ask for 10, 2 and all rows, and for a route. I would add a case with names of different lengths, including one longer than a string's internal buffer, and check each row's name against its distance, since a wrong offset would show up there. A route that repeats a waypoint and also contains an unresolved name would pin the other branch. The shorter lock hold is harder to test without depending on timing, so I would look at the existing store benchmark and add a small count beside its kAllWaypoints case.

@@ -1,10 +1,11 @@
 /*
  * Builds the nearest-waypoint list. NearestWaypoints copies the candidates, either all waypoints
- * of the store or the resolvable waypoints of one route, into a compact array while holding the
- * store's lock, measures each from the reference position, lets SelectNearest order their
- * positions, and turns the chosen ones into rows with name, distance and azimuth. The lock stays
- * held to the end, distance work included. The remaining functions give a row's cell texts, the
- * question asked before listing the whole store, and the list's title.
+ * of the store or the resolvable waypoints of one route, into a CandidateList while holding the
+ * store's lock, and then lets go of the lock. From the copy alone it measures each candidate from
+ * the reference position, lets SelectNearest order their positions, and turns the chosen ones
+ * into rows with name, distance and azimuth; only those get a name string of their own. The
+ * remaining functions give a row's cell texts, the question asked before listing the whole store,
+ * and the list's title.
  */
 #include "navigation/NearestWaypoints.h"
 
@@ -17,16 +18,36 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Copied in store order, so that taking the rows in distance order reads a compact array
-// rather than the whole store.
+// What the list needs of one waypoint. The name is a range of CandidateList::names, so that
+// copying a candidate does not allocate a string of its own.
 struct Candidate {
-    std::string name;
+    std::size_t nameStart;
+    std::size_t nameLength;
     double latitude;
     double longitude;
+};
+
+// The candidates in store or route order, copied so that nothing in them refers to the store:
+// once filled, the list is read without the store's lock.
+struct CandidateList {
+    std::vector<Candidate> items;
+    std::string names; // the names of all items, one directly after the other
+
+    void Add(std::string_view name, const CLatLong& position) {
+        items.push_back({names.size(), name.size(), position.Latitude().DecimalDegrees(),
+                         position.Longitude().DecimalDegrees()});
+        names.append(name);
+    }
+
+    std::string NameOf(const Candidate& candidate) const {
+        return names.substr(candidate.nameStart, candidate.nameLength);
+    }
 };
 
 } // namespace
@@ -60,13 +81,12 @@
 std::vector<NearestRow> NearestWaypoints(const CNavigationDataBase& store,
                                          const CLatLong& reference, std::size_t count,
                                          int routeIndex) {
-    std::lock_guard guard(store.Lock());
-    std::vector<Candidate> candidates;
+    std::unique_lock guard(store.Lock());
+    CandidateList candidates;
     if (routeIndex < 0) {
-        candidates.reserve(static_cast<std::size_t>(store.Count(NavItemKind::Waypoint)));
+        candidates.items.reserve(static_cast<std::size_t>(store.Count(NavItemKind::Waypoint)));
         store.ForEachWaypoint([&](const CWaypoint& waypoint) {
-            candidates.push_back({waypoint.Name(), waypoint.Position().Latitude().DecimalDegrees(),
-                                  waypoint.Position().Longitude().DecimalDegrees()});
+            candidates.Add(waypoint.Name(), waypoint.Position());
         });
     } else {
         const std::vector<std::string> routeNames = store.Route(routeIndex).WaypointNames();
@@ -75,25 +95,28 @@
         const auto positions = store.ResolveNames(routeNames);
         for (std::size_t i = 0; i < routeNames.size(); ++i) {
             if (positions[i]) {
-                candidates.push_back({routeNames[i], positions[i]->Latitude().DecimalDegrees(),
-                                      positions[i]->Longitude().DecimalDegrees()});
+                candidates.Add(routeNames[i], *positions[i]);
             }
         }
     }
     const double lat = reference.Latitude().DecimalDegrees();
     const double lon = reference.Longitude().DecimalDegrees();
-    std::vector<double> distances(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        distances[i] = GetDistance(lat, lon, candidates[i].latitude, candidates[i].longitude);
+    // Everything below works on the copy, so guidance and the decoder need not wait for the
+    // distances and the sorting.
+    guard.unlock();
+
+    std::vector<double> distances(candidates.items.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const Candidate& candidate = candidates.items[i];
+        distances[i] = GetDistance(lat, lon, candidate.latitude, candidate.longitude);
     }
     const std::vector<std::size_t> order = SelectNearest(distances, count);
     std::vector<NearestRow> rows;
     rows.reserve(order.size());
     for (const std::size_t i : order) {
-        // Each candidate position appears once in order, so a name moved out here is never read
-        // again.
-        rows.push_back({std::move(candidates[i].name), distances[i],
-                        GetAzimuth(lat, lon, candidates[i].latitude, candidates[i].longitude)});
+        const Candidate& candidate = candidates.items[i];
+        rows.push_back({candidates.NameOf(candidate), distances[i],
+                        GetAzimuth(lat, lon, candidate.latitude, candidate.longitude)});
     }
     return rows;
 }
